The control table in this file must follow the enum's order, because `allControls` passes the row order on to its callers, yet nothing in the file checks it. A row in the wrong place, repeated, or left out between others compiles cleanly. The lookups then fall back to a default or hide the duplicate. A design name used twice in one window also goes unnoticed here.

Such mistakes should stop the build with a message saying which rule was broken. Lookups should rely on the guaranteed order instead of searching. Results for today's controls, and for values outside the enum, must stay as they are.

The table `kControls` carries a rule that exists only as a comment. It says to keep the rows in the enum's order, because `allControls` passes that order on, and it admits that nothing here checks it. The header describes `allControls` as returning the controls in declaration order, so that promise depends on whoever last touched the table. I want the compiler to enforce the rule.

The present `entryOf` hides mistakes. It walks the table from the start and returns the first row whose `control` matches, so it gives the right answer wherever the row stands. A misplaced row therefore never shows up in a lookup. It shows up only in the list that `allControls` builds, which copies each row's `control` in table order.

Take two neighbouring controls whose enumerator values are 4 and 5, and suppose that their rows are swapped. Under the present lines both lookups still work, while the list from `allControls` holds the control with value 5 at index 4 and the one with value 4 at index 5. Under the new lines `firstMisplacedRow` returns 4, which differs from the number of rows, so the `static_assert` on the order fails and the program does not build.

A repeated row is similar. If the row for value 9 is pasted again at index 10, `entryOf` finds the first one and never reaches the second, but the list contains that control twice and its count is one too high. The new order check sees value 9 at index 10 and returns 10. The size check fails as well, because the table then has one row more than `kControlCount`.

A missing row is the worst case today. `entryOf` returns `nullptr`, `windowOf` then answers `Window::MainWindow`, and the two name functions return a null string. None of this is an error, and for a control of another window the answer is simply wrong. With the new checks a row left out of the middle shifts every later row by one, so the order check fails at the gap and the size check fails too.

Once the order is guaranteed, the linear search has no purpose. The enumerators start at zero and have no explicit values, so an enumerator's value is the index of its row, and `entryOf` can read that row directly. I do not change this for speed, since the table is small. The point is that the lookups and the list now rest on the same checked fact instead of two different readings of the table.

I considered sorting the list inside `allControls` and leaving the table free in its order. That would repair the declaration order, but a repeated row would still appear twice and a missing row would still turn into a default value. I also considered a `switch` over the enum for each lookup, which could warn about unhandled enumerators. It would split each control's facts over several functions, whereas the comment on the `ROLE` macro calls this table the one place where role and design name meet.

The size check needs to know how many controls exist, and the enum has no count member. I cannot add one, because the header stays as it is, so `kControlCount` is computed from `SettingsButtons`, the last enumerator. This leaves one manual duty: whoever appends a control after `SettingsButtons` has to move the constant along. If only the row is added, the size check fails and points at the constant. If both the row and the constant are forgotten, the build passes, so I write the duty into the comment above the constant.

For that reason, and for values cast from outside the enum, `entryOf` keeps a bounds test and still returns `nullptr`. Take `static_cast<Control>(-1)`. Today no row matches, so `windowOf` gives `Window::MainWindow` and `roleName` gives a null string. In the new code the conversion to `std::size_t` yields a very large number, the test `row < std::size(kControls)` is false, and the same two results follow. The conditional returns in the lookup functions therefore stay, and only the comments that speak of a missing row need new wording.

The second rule concerns the design names. The comment on `designName` says that a name is unique only together with its window, with "按钮1" naming both `LoginButton` and `HelpOkButton`. Within one window a repeated name would give two widgets the same object name. The tests of the control names collect the names taken per window, so they probably catch such a repeat when they run. Checking it next to the table as well costs little and reports the mistake before anything is linked.

That check has to compare text, not pointers, because `designName` is a `const char*`. Comparing two pointers to literals says nothing reliable about their contents. `std::string_view` has comparisons that work in constant expressions since C++17, which the file already needs for `std::size`. The window is compared first, so the two uses of "按钮1" remain allowed. The comparison is by bytes, which suits UTF-8 literals whose names should match exactly.

Both search functions return a row index and not a `bool`. The failing assertion can then lead to the row: some compilers print the two sides of a failed comparison, and otherwise the function can be evaluated in an editor. Returning the number of rows for a clean table gives all the assertions the same shape. The pairwise comparison is quadratic, but with a table of this size that is far below the usual limits on constant evaluation.

In `allControls` I make the list `constexpr` and keep the copy from the table. The lambda already does only what a constant expression allows, so the array can be built by the compiler, and the first call no longer has anything to initialise. The pointer still refers to static storage, so callers may hold it as before, and the count still comes from `list.size()`. The comment about building on the first call becomes false and has to change with it.

The assertions are themselves the main test, since they run with every build. A runtime test can still pin down what callers observe: for each index `i`, the control at `all[i]` has the enumerator value `i`, and the last one is `SettingsButtons`. It is also worth fixing that `static_cast<Control>(-1)` yields a null `roleName`, a null `controlName` and `Window::MainWindow`, because the direct access makes that bounds test essential. Finally, `controlName` should still return the same text for `LoginButton` and `HelpOkButton`, while `windowOf` tells the two apart.

@@ -1,12 +1,16 @@
 
 /*
  * Holds one constant table with a row for each control, pairing its enumerator with its role text,
- * its widget's object name and its window. The three lookups by control go through one linear
- * search and turn a missing row into a default value instead of an error. The list of all controls
- * is copied from the same table, so the order of the rows is also the order callers iterate in.
+ * its widget's object name and its window. The rows stand in the enum's order, so the three
+ * lookups by control read their row by its index instead of searching for it. The compiler checks
+ * the table: a row that is repeated or out of place, or a design name used twice in one window,
+ * stops the build. The list of all controls is copied from the same table, so the order of the
+ * rows is also the order callers iterate in.
  */
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ui/ui.h"
 
@@ -19,7 +23,8 @@
     // text too.
     const char* role;        // the enumerator's name
     // UTF-8 text, unique only together with the window: "按钮1" names both LoginButton and
-    // HelpOkButton.
+    // HelpOkButton. Within one window a repeated name is refused at compile time, see
+    // firstRepeatedName.
     const char* designName;  // the widget's object name
     Window window;
 };
@@ -27,8 +32,9 @@
 // The one place where a control's role and its design name meet: code names
 // controls by role, widgets carry the design name as object name.
 #define ROLE(r) Control::r, #r
-// Keep the rows in the enum's order, because allControls passes this order on and nothing here
-// checks it. The fixed-angle shots add three rows each: angle 60 gives Power60Caption,
+// Keep the rows in the enum's order: entryOf finds a row by its enumerator's value, and allControls
+// passes this order on. The static_asserts below the table refuse any other order.
+// The fixed-angle shots add three rows each: angle 60 gives Power60Caption,
 // Power60Label and Power60Attack, the label with design name "标签60". Their rows name the main
 // window even when the attack button's parent is the window rather than the panel, since both lie
 // in it.
@@ -103,31 +109,71 @@
 };
 #undef ROLE
 
-const Entry* entryOf(Control c) {
-    // The first match wins, so a second row for the same control would never be found here, though
-    // allControls would still list it.
-    for (const Entry& e : kControls) {
-        if (e.control == c) {
-            return &e;
+// The number of controls, taken from the enum's last member. A control declared after
+// SettingsButtons must take its place here.
+constexpr std::size_t kControlCount = static_cast<std::size_t>(Control::SettingsButtons) + 1;
+
+// The index of a control's row: the enumerators count up from 0 without gaps.
+constexpr std::size_t rowOf(Control c) {
+    return static_cast<std::size_t>(c);
+}
+
+// The index of the first row that does not stand where its enumerator says, or the number of rows
+// if there is none. A repeated row and a row left out before others show up here as well.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (rowOf(kControls[i].control) != i) {
+            return i;
         }
     }
-    // Reached when an enumerator has no row; callers must test for it before reading the entry.
-    return nullptr;
+    return std::size(kControls);
+}
+
+// Compares the text of the names, since equal literals need not share an address.
+constexpr bool sameWidgetName(const Entry& a, const Entry& b) {
+    return a.window == b.window && std::string_view(a.designName) == std::string_view(b.designName);
+}
+
+// The index of the first row whose design name an earlier row of the same window already has, or
+// the number of rows if there is none.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameWidgetName(kControls[earlier], kControls[i])) {
+                return i;
+            }
+        }
+    }
+    return std::size(kControls);
+}
+
+static_assert(std::size(kControls) == kControlCount,
+              "kControls needs exactly one row for each control up to the enum's last one");
+static_assert(firstMisplacedRow() == std::size(kControls),
+              "the rows of kControls must stand in the order of the enum Control");
+static_assert(firstRepeatedName() == std::size(kControls),
+              "two controls of one window have the same design name in kControls");
+
+constexpr const Entry* entryOf(Control c) {
+    const std::size_t row = rowOf(c);
+    // Null for a value past the table's end, such as a number cast to Control; callers must test
+    // for it before reading the entry.
+    return row < std::size(kControls) ? &kControls[row] : nullptr;
 }
 
 }  // namespace
 
 Window windowOf(Control c) {
     const Entry* e = entryOf(c);
-    // A control without a row reports MainWindow, which a caller cannot tell from a real main
+    // A value past the table's end reports MainWindow, which a caller cannot tell from a real main
     // window control.
     return e ? e->window : Window::MainWindow;
 }
 
 QString roleName(Control c) {
     const Entry* e = entryOf(c);
-    // Enumerator names used here are plain ASCII, so Latin-1 decoding is exact; a missing row
-    // gives a null string.
+    // Enumerator names used here are plain ASCII, so Latin-1 decoding is exact; a value past the
+    // table's end gives a null string.
     return e ? QString::fromLatin1(e->role) : QString();
 }
 
@@ -139,10 +185,10 @@
 }
 
 const Control* allControls(int* count) {
-    // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // returned pointer but must not free it. The array takes its size from the table, so a new row
-    // needs no change here.
-    static const auto list = [] {
+    // Built by the compiler and kept until the program ends, so callers may hold the returned
+    // pointer but must not free it. The array takes its size from the table, so a new row needs no
+    // change here, and the checks on the table make its order the enum's declaration order.
+    static constexpr auto list = [] {
         std::array<Control, std::size(kControls)> a{};
         for (std::size_t i = 0; i < std::size(kControls); ++i) {
             a[i] = kControls[i].control;
